When the narrative window's client area is less than 8 pixels wide or high, the text view is given a rectangle with a negative width or height. In that case its top left corner can also lie outside the window. A window that small should give the text view an empty rectangle that stays inside the window. At larger sizes, the four-pixel white margin and the text's position should stay as they are.

`NarrativeWin::paint` fills the whole area white and then passes `text_view.paint_child` a rectangle moved in by 4 pixels and made 8 pixels smaller on each axis. The subtraction assumes that the area has at least 8 pixels in both directions, and nothing in `paint` checks that. The area probably follows the native window's client size, so a user who drags the window almost shut, or a platform that reports a tiny client area, can reach this case.

Take an area at (0, 0) that is 300 wide and 5 high. The present code yields x 4, y 4, width 292 and height -3. In the corner form that the platform layer uses, that is a top of 4 and a bottom of 1, so the rectangle is upside down. The text view is backed by a native edit box, which probably gets this rectangle when it is created or moved, and I don't want to depend on how each backend treats a negative size. With a height of 3, the y of 4 is also below the bottom edge of the window.

Clamping the width and height at zero would cure the negative size, but it would leave the start at 4 even when the area ends before that. `Rect::deflate` does the same unguarded arithmetic, so it is no help. Skipping `paint_child` for small areas is worse: the text view would keep its previous rectangle, and on a first paint it would not be linked into the window at all. I prefer to keep calling `paint_child` every time and make the rectangle itself sound. The rule is the same for both axes, so I put it in one small helper, `inside_margin`, which takes a start and a length. It limits the inset to half the length and the remaining length to zero or more. The 4 becomes a named constant, so the inset and the doubled margin cannot drift apart.

With the new code, the 300 by 5 area gives x 4, y 2, width 292 and height 0, which is an empty rectangle inside the window. A 400 by 300 area at (0, 0) gives x 4, y 4, width 392 and height 292, exactly as today. At the boundary, a length of 8 gives an inset of 4 and a remaining length of 0, which also matches the present result. A length of 0 gives an inset of 0 and an empty extent. The axes are independent, so a low but wide window keeps its normal horizontal margin.

A test should paint the window at an ordinary size and check that `text_view.rect` has the four-pixel margin. It should then paint with a height of 5 and a height of 0 and check that the height is 0 and that y is not past the bottom of the area. The same checks belong on the width, and a length of exactly 8 should be included because the two rules meet there. How the native edit box behaves at zero size still has to be checked on the GTK backend, though an empty rectangle is a far more ordinary request than an inverted one.

@@ -3,6 +3,7 @@
 
 #include "dog_action/narrative_win.h"
 
+#include <algorithm>
 #include <string>
 
 #include <vector>
@@ -48,6 +49,23 @@
     L"metaphor to create a model with a dynamic that is both disruptive and sustainable and "
     L"interesting enough to visualise.";
 
+// The white margin between the window's edges and the text view, in pixels.
+constexpr std::int32_t text_margin = 4;
+
+// A stretch along one axis of the window: x and width, or y and height.
+struct Extent {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// What the margin at both ends leaves of a stretch of the window. A stretch too short for both
+// margins leaves an empty one in its middle, so that the text view's rectangle is not turned
+// inside out and does not start beyond the window's edge.
+constexpr Extent inside_margin(std::int32_t start, std::int32_t length) {
+    const std::int32_t inset = std::min(text_margin, length / 2);
+    return {start + inset, std::max<std::int32_t>(0, length - 2 * text_margin)};
+}
+
 }  // namespace
 
 const std::wstring& narrative_text() {
@@ -79,7 +97,10 @@
 
 void NarrativeWin::paint(Winlet::Canvas& canvas, const Winlet::Rect& area) {
     canvas.fill(area, Winlet::Rgb{255, 255, 255});
-    text_view.paint_child(canvas, Winlet::Rect{area.x + 4, area.y + 4, area.w - 8, area.h - 8}, this);
+    // The view is painted even when nothing is left for it: it must be linked and get its rectangle.
+    const Extent across = inside_margin(area.x, area.w);
+    const Extent down = inside_margin(area.y, area.h);
+    text_view.paint_child(canvas, Winlet::Rect{across.start, down.start, across.length, down.length}, this);
 }
 
 bool NarrativeWin::on_notify(Winlet::NotifyCode code, std::intptr_t, std::int32_t detail, std::int32_t) {
